The family fuzzer reads its input as bare MPS records and as a complete container. A mutated input rarely carries the signature, directory, TRE header and block list that a container needs, so the code that fetches an MPS subfile out of a container gets little exercise. Inputs should also be read as the MPS subfile of a well-formed container holding up to eight maps, both plain and masked. The target should abort when that walk fails, or when its outcome or families differ from those of the bare records. Empty inputs, and inputs too long for one directory entry, may skip this reading.

The target hands each input to two readings. AsRecords treats the bytes as the content of an MPS subfile, and AsContainer treats the same bytes as a whole map file. Between them lies the code that finds the MPS directory entry, follows its block list, removes the mask and passes the collected bytes on to the parser. AsRecords starts after that step. AsContainer reaches it only when the input already is a container with a usable MPS subfile.

That condition is hard to meet by mutation. The input needs the DSKI signature at 0x10, a directory end at 0x40C, a TRE entry at or after 0x600 that leads to a header with its own signature, and an MPS entry whose blocks lie inside the file. A short input such as the three bytes 46 FF FF has none of this, so as a container it is simply not a map file. Only a good seed corpus gets further, and even then most mutations of the structure probably end the walk early.

I therefore build the structure in the target and let the fuzzer supply only the MPS content. ContainerAround writes a minimal container from the constants in the container headers, and AsSubfile walks it with FindMaps. Seeds alone would be the lighter alternative, but they give no expected result. Here the expected result is available: ParseMps followed by MatchMaps on the same bytes and names must agree with what the walk reports.

I could instead call ReadMpsBytes with hand-made MpsPart values and compare the bytes. That would skip the decoding of the directory entry and the hand-over of names from the TRE entries to the matching, and both are places where a mistake would give a map the wrong family. Going through FindMaps covers the whole route and ties the check to a result that the rest of the program uses.

The layout uses blocks of 512 bytes, the length of a directory entry, so the entries fill whole blocks from block 3 on. The TRE entries come first, the MPS entry follows, and the block after the directory holds one TRE header shared by all the maps. The MPS blocks go into the file in reverse order. A reader that took the subfile as contiguous from its first block would then collect wrong bytes as soon as the input needs two blocks.

For 46 FF FF the record claims 65535 bytes that are not there, so ParseMps should end with RecordTooLong and, with no map record read, the single name is 00000000. Its TRE entry sits at 0x600, the MPS entry at 0x800, the directory ends at 0xA00, the TRE header is block 5 and the three input bytes start block 6. The image is seven blocks, 3584 bytes. Today such an input never passes through a container's block list; with the new reading the walk must end Found, report the same outcome as ParseMps and give the map no family.

A second example is an input of 1000 valid bytes with two L records whose hex numbers are 0x12345678 and 0x12345679. The names become 12345678 and 12345679, the TRE header lands in block 6, and the MPS list reads 8, 7 and then end marks. The walk has to fetch 512 bytes from block 8 and the remaining 488 from block 7. Each map must then carry the same ids, map number, description and family name that MatchMaps gives for its name.

I make the names from the hex number, whereas the existing reading of the records goes by the map number. When the eight hex digits happen to be decimal digits, the matching can still try them as a map number first, so both ways of finding a record come into play. I do not assert that a family is found, because several records may share a hex number; I compare with MatchMaps, which settles such cases by its own rule. Eight names are enough to exercise the order of the maps and keep the directory small.

Some inputs stay out. An empty one has no block to list, and whether a zero-sized subfile counts as read or as cut short is a question I do not want this target to decide. One entry lists at most 240 blocks, so the limit is 122880 bytes. Longer input would need continuation parts, which I leave to the reading of the input as a whole container. A full list of 240 blocks has no end mark, and the loop that fills the list handles that without a special case.

Each input is wrapped twice, once with mask 0 and once with kMaskByte applied to every byte of the image, signature included. This matches the stated layout, in which every value is stored exclusive-or'd with the container's mask. The expected result does not depend on the mask, so it is computed once. I catch no RunTimeError here: the block size is valid and the in-memory file does not raise one, so an exception would itself be a finding.

The checks have to pin down that the walk ends Found, that it returns one map per name, that found.mps equals the outcome of the bare reading, and that each map's family is present or absent as expected with equal fields. MapFamily declares no comparison, so a small SameFamily in the target compares its five fields. The comment at the top has to name the third reading and its new reasons to abort. I also include algorithm, since the builder uses std::min.

@@ -1,8 +1,11 @@
 // libFuzzer target: the family reader on the input bytes, once as the bytes
-// of an MPS subfile and once as a whole container held in memory. Aborts
-// when a reading that fails still hands out families, when a family's texts
-// are not valid UTF-8, when two maps that were read carry one map number, or
-// when a name made from a record's number does not find that record.
+// of an MPS subfile, once as the MPS subfile of a container built around them
+// and once as a whole container held in memory. Aborts when a reading that
+// fails still hands out families, when a family's texts are not valid UTF-8,
+// when two maps that were read carry one map number, when a name made from a
+// record's number does not find that record, or when the walk of the built
+// container fails or gives other families than the records alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 
 using namespace ks::container;
 using Bytes = std::vector<std::uint8_t>;
+
+// The container built around the input.
+constexpr unsigned kBlockExponent = 9;
+constexpr std::size_t kBlock = 1U << kBlockExponent;  // as long as a directory entry
+constexpr std::size_t kMostMaps = 8;
 
 // The input held in memory; never written.
 class ReadOnlyFile final : public ks::platform::MapFile {
@@ -35,6 +43,50 @@
     const Bytes& bytes_;
 };
 
+// Stores the low size bytes of value at offset, little-endian.
+void Put(Bytes& image, std::uint64_t offset, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        image[offset + i] = static_cast<std::uint8_t>(value >> (8U * i));
+    }
+}
+
+// A container with a TRE entry for each of names, all leading to one header,
+// and mps as its MPS subfile, whose blocks lie in the file in reverse order.
+Bytes ContainerAround(const Bytes& mps, const std::vector<std::string>& names, std::uint8_t mask)
+{
+    const std::size_t mpsBlocks = (mps.size() + kBlock - 1) / kBlock;
+    const std::size_t mpsEntry = kFirstEntryOffset + names.size() * kEntrySize;
+    const std::size_t treBlock = mpsEntry / kBlock + 1;
+    Bytes image((treBlock + 1 + mpsBlocks) * kBlock);
+    Put(image, kSignatureOffset, kDskiPlain, 4);
+    Put(image, kExponent1Offset, kBlockExponent, 1);
+    Put(image, kFatEndOffset, treBlock * kBlock, 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t entry = kFirstEntryOffset + i * kEntrySize;
+        std::memcpy(image.data() + entry + kEntryNameOffset, names[i].data(), kEntryNameSize);
+        Put(image, entry + kEntryTypeOffset, kTypeTre, 3);
+        Put(image, entry + kEntryBlockOffset, treBlock, 2);
+        Put(image, entry + kEntryBlockOffset + 2, kBlockListEnd, 2);
+    }
+    Put(image, treBlock * kBlock + kTreLengthOffset, kTreHeaderSpan, 2);
+    Put(image, treBlock * kBlock + kTreSignatureOffset, kTreSignature, 4);
+    Put(image, mpsEntry + kEntryTypeOffset, kTypeMps, 3);
+    Put(image, mpsEntry + kEntrySizeOffset, mps.size(), 4);
+    for (std::size_t i = 0; i < kEntryBlockCount; ++i) {
+        const std::size_t block = i < mpsBlocks ? treBlock + mpsBlocks - i : kBlockListEnd;
+        Put(image, mpsEntry + kEntryBlockOffset + 2 * i, block, 2);
+        if (i < mpsBlocks) {
+            const std::size_t from = i * kBlock;
+            std::memcpy(image.data() + block * kBlock, mps.data() + from, std::min(kBlock, mps.size() - from));
+        }
+    }
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+    }
+    return image;
+}
+
 void CheckFamilies(MpsOutcome end, const std::vector<std::optional<MapFamily>>& families)
 {
     for (const auto& family : families) {
@@ -42,6 +94,12 @@
         KS_FUZZ_CHECK(!family || (ks::platform::isValidUtf8(family->familyName) &&
                                   ks::platform::isValidUtf8(family->description)));
     }
+}
+
+bool SameFamily(const MapFamily& a, const MapFamily& b)
+{
+    return a.familyId == b.familyId && a.productId == b.productId && a.mapNumber == b.mapNumber &&
+           a.description == b.description && a.familyName == b.familyName;
 }
 
 // The bytes as an MPS subfile: every record read is found again by its number.
@@ -63,6 +121,45 @@
     CheckFamilies(MatchMaps(records, names, families), families);
     for (std::size_t i = 0; i < names.size(); ++i) {
         KS_FUZZ_CHECK(names[i].size() != kEntryNameSize || (families[i] && families[i]->mapNumber == records.maps[i].family.mapNumber));
+    }
+}
+
+// The bytes as the MPS subfile of a container, plain and masked: the walk ends
+// as the records alone do and gives each map the same family.
+void AsSubfile(const Bytes& bytes)
+{
+    if (bytes.empty() || bytes.size() > kEntryBlockCount * kBlock) {
+        return;  // no block to list, or more than one entry lists
+    }
+    MpsRecords records;
+    MpsOutcome end = ParseMps(bytes, records);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(records.maps.size(), kMostMaps); ++i) {
+        char name[kEntryNameSize + 1];
+        std::snprintf(name, sizeof name, "%08X", records.maps[i].hexNumber);
+        names.emplace_back(name);
+    }
+    if (names.empty()) {
+        names.emplace_back("00000000");  // a container needs a map to be found
+    }
+    std::vector<std::optional<MapFamily>> families;
+    if (end == MpsOutcome::Read) {
+        end = MatchMaps(records, names, families);
+    }
+    families.resize(names.size());
+    for (const std::uint8_t mask : {std::uint8_t{0}, kMaskByte}) {
+        const Bytes image = ContainerAround(bytes, names, mask);
+        ReadOnlyFile file(image);
+        MapReader reader(file);
+        ContainerMaps found;
+        KS_FUZZ_CHECK(FindMaps(reader, found) == LookupOutcome::Found);
+        KS_FUZZ_CHECK(found.mps == end);
+        KS_FUZZ_CHECK(found.maps.size() == names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<MapFamily>& family = found.maps[i].family;
+            KS_FUZZ_CHECK(family.has_value() == families[i].has_value());
+            KS_FUZZ_CHECK(!family || SameFamily(*family, *families[i]));
+        }
     }
 }
 
@@ -94,6 +191,7 @@
 {
     const Bytes bytes(data, data + size);
     AsRecords(bytes);
+    AsSubfile(bytes);
     AsContainer(bytes);
     return 0;
 }
